When someone mistypes an option, for example `--frame` instead of `--frames`, the program only says that the option is unknown and points to `--help`. The user then has to print the whole option list and search it for a one-letter slip.

When the unknown name is close to an option the program has, or to `--help`, the program should also name that option, shown the same way the help shows it. The present message should keep its text, and the run should still be refused. When nothing is close, no guess should appear.

When `Find(arg)` returns a null pointer, `Parse` prints one line with the unknown name and a pointer to `--help`, then returns `Result::Invalid`. At that moment the program holds both the mistyped name and the full `options` table, yet it makes no use of the table in the message. The user has to do the comparison by eye, although it is something the program can do itself.

To find a near name I need a measure of nearness. A common-prefix test would handle `--frame` but not a slip in the first letters, such as `-frames` with one dash missing. Edit distance treats insertions, removals and replacements alike wherever they occur, and one row of counters is enough to compute it. The tables are short and this only runs on the way to a refusal, so the cost does not matter. Two swapped neighbouring letters count as two replacements, which I accept rather than adding a special case.

The limit matters more than the measure, because a wrong guess is worse than no guess. I allow at most two typos, and also no more than a third of the candidate's length, dashes included. A candidate such as `--frames` has eight characters, so two typos are allowed. `--ip` would have four characters and allow one, while a two-character name such as `-v` allows none. Without the second condition, very short names would match almost any other short name.

The suggestion goes on a second line of its own and the existing `fprintf` stays as it is. Anything that looks for the present wording still finds it, and the new line appears only when there is a candidate. The text of the suggestion comes from `Label`, because help and error messages already share it so that an option looks the same in both. The user therefore also sees that the option wants a value. `--help` has its own constant, `HelpName`, so I have to offer it as a candidate separately, after the table.

Take a program called `game` whose table has only `--frames` with the value name `N`. For `--frame`, the present code prints `game: unknown option '--frame' (game --help lists the options)` and stops. The new code prints the same line, followed by `game: did you mean --frames N?`, because the distance is one and the limit is two. For `--verbose`, the distance to `--frames` is at least five, and `--help` is also too far away, so the output remains the single line it is today.

One case needs care: the name can be exactly `--help` and still be unknown, since an argument like `--help=x` is looked up under the part before the `=`. A plain nearest-name search would then answer that `--help` is unknown and ask whether the user meant `--help`. I return no suggestion for that name. If two options are equally near, the strict comparison keeps the one that stands first in the table, so the answer does not vary between runs.

Both helpers can live in the anonymous namespace next to `Label`, since they need only the table and the name, so the class declaration does not change. The result is still `Result::Invalid`, which `ExitStatus` turns into status 2, so the game and the game server end as they do now. The counters start as 0, 1, 2 and so on, which `std::iota` fills in, and that needs `<numeric>`. The comment at the top of the file should also mention the suggestion, as it describes what the messages show.

A test should pin down that `--frame` yields both lines with the label in the second, and that `-frames` does too. It should check that `--hlep` leads to `--help`, whose distance of two is exactly the limit for six characters. It should also check that a distant name and `--help=x` print no second line, and that the result is `Invalid` throughout. I still have to check whether an existing test compares the whole error output for a name that happens to be near a real option.

@@ -3,21 +3,60 @@
  * goes from left to right, finds each option by name, works out its value and hands it to the
  * option's apply function at once. It stops at the first help request or error, and options
  * applied before that stay applied. Help and the error messages share Label, so both show an
- * option the same way.
+ * option the same way. An unknown option that is nearly the name of a known one is answered with
+ * that one as a suggestion.
  */
 #include "engine/core/CommandLine.h"
 
 #include "engine/core/Culture.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace engine {
 namespace {
 
 constexpr std::string_view HelpName = "--help";
+// A name further away than this is taken for a different word, not for a slip of the fingers.
+constexpr std::size_t MaxTypos = 2;
 
 std::string Label(const CommandLineOption& option) {
     return option.value.empty() ? option.name : option.name + " " + option.value;
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The label of the option nearest to an unknown name, or empty when none is near. Short names
+// allow fewer typos, and the first of equally near options wins.
+std::string Suggestion(const std::vector<CommandLineOption>& options, std::string_view name) {
+    // "--help=x" is refused under a name that is spelled right.
+    if (name == HelpName) return {};
+    std::string nearest;
+    std::size_t best = MaxTypos + 1;
+    const auto consider = [&](std::string_view candidate, const std::string& label) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance >= best || distance > candidate.size() / 3) return;
+        best = distance;
+        nearest = label;
+    };
+    for (const CommandLineOption& option : options)
+        consider(option.name, Label(option));
+    consider(HelpName, std::string(HelpName));
+    return nearest;
 }
 
 } // namespace
@@ -59,6 +98,9 @@
         if (!option) {
             std::fprintf(err, "%s: unknown option '%s' (%s --help lists the options)\n", program.c_str(),
                          std::string(arg).c_str(), program.c_str());
+            const std::string suggestion = Suggestion(options, arg);
+            if (!suggestion.empty())
+                std::fprintf(err, "%s: did you mean %s?\n", program.c_str(), suggestion.c_str());
             return Result::Invalid;
         }
         if (option->value.empty()) {
